The sample import file of the other investment program contradicts itself. Its first holding still claims 100 shares although 40 of them are sold further down. Its second claims 50 shares although a two-for-one split follows, and the purchase before that split is priced as if the split had already happened, so the holding shows a gain of about 100 percent that nobody made. Each holding in that file should state the shares and cost basis its own transactions leave, and the purchase before the split should carry a pre-split price. Otherwise the file is a poor check of the import.

The sample import file is written as a sequence of account, holding and transaction lines, and each holding line is followed by its transactions. Today both kinds of line are typed out separately with literal numbers. Nothing connects the quantity given to `PositionLine` with the quantities given to `TransLine` below it, so the two can disagree, and for two of the four holdings they do.

The first holding is written with 100 shares and a cost of `100 * p0`. Its transactions buy 100 shares 240 trading days back, book a dividend, and sell 40 shares 40 trading days back. What remains is 60 shares, but the holding line still describes the position as it was on the day of purchase.

The second holding is written with 50 shares and a cost of `50 * p1`. It is bought 200 trading days back and split two for one 100 trading days back, so the transactions leave 100 shares. Here the holding line has half the shares it should have.

The second holding also has a price problem. The split is invented in this function: its ratio is the literal 2.0 in the `TransLine` call, and the market's prices probably show no matching drop on that day. `PriceBack` therefore gives a price on the post-split scale for every day, including the day of the purchase. Someone who bought 50 shares before a two-for-one split would have paid twice that figure per share. As written, the split doubles the shares at no cost, and the holding seems to double in value.

The smallest repair would be to replace the literals, writing 60 and 100 where 100 and 50 stand and doubling `p1`. That gives correct numbers once, but it keeps the cause, because the next person who adds a sale or changes a ratio has to do the sum again by hand. I prefer to let the holding line be computed from the transactions, so I add a small class, `OtherHolding`, that keeps a running quantity and cost while it collects the transaction lines. Its `Text` puts the holding line first and the collected lines after it, which is the order the file has now.

For a sale I have to choose which cost leaves with the shares. `Sell` takes it out at the average cost of the holding. Only one purchase precedes the sale here, so first-in-first-out would give the same figure, and average cost needs no list of lots. Commissions stay out of the cost basis, as they do in the present calls, where the holding's cost is `100 * p0` while the purchase amount is `100 * p0 + 9.95`. Whether a commission belongs in the basis is a separate question, and I leave that convention alone.

For the split, the holding is told the coming ratio when it is constructed. `Price` multiplies the day's price by `m_splitAhead`, and `Split` multiplies the quantity by the same value, writes it as the amount of the split line, and then resets it to 1. The cost is not touched, since a split changes the number of shares and not what was paid. Using one value for both the price and the quantity means they cannot drift apart. The design covers one split per holding, which is all this file needs.

Suppose the first company closes at 50.00 on the day of purchase. The present lines give a holding of 100 shares with a cost of 5000, followed by a sale of 40. With the new lines, `Buy` brings the holding to 100 shares and 5000, and `Sell` removes 5000 * 40 / 100 = 2000, so the holding line states 60 shares and a cost of 3000. That is still 50.00 per share, so the average cost stays right. The buy and sell lines themselves keep their quantities, prices and amounts.

Suppose the second company closes at 30.00 on its day of purchase. Today the purchase is 50 shares at 30.00 for 1509.95 with the commission, and the holding says 50 shares at a cost of 1500. After the split those 100 shares are worth about 3000 at an unchanged price, which is the false gain. With the new lines the purchase is 50 shares at 60.00 for 3009.95, and the holding says 100 shares at a cost of 3000. An unchanged price now gives no gain, and any real movement of the price shows as itself.

The two holdings of the retirement account are already consistent: 75 shares and 30 shares, each with one purchase, and the second with a dividend that moves no shares. I still write them through `OtherHolding`, because a mix of both styles would invite the same mistake again. Their quantities, prices, costs and ids come out as before. The dividends keep their fixed amounts of 35.0 and 18.4, and the accounts keep their cash balances.

The class depends on its calls coming oldest first, since a sale needs shares to sell and a purchase after the split must not be scaled. The present transactions already follow that order, and the comment on the class states the requirement. `Sell` divides by the current quantity, which is safe here because the only sale comes after a purchase of 100 shares. I add no check for a sale from an empty holding, as these calls are fixed in this function and take no outside input.

The bare codes 1, 2, 3 and 16 for the kinds, and 10 and 2 for the asset classes, would otherwise be repeated inside the class. Our own `TransactionKind` and `AssetClass` give several of those numbers other meanings: 1 is `kSell` there and `kBuy` is 0. I therefore name the other program's codes in an enumeration of their own and move the explanation from the comment in `WriteModelPortfolios` to it. The values written to the file stay the same, and so does the layout of the lines, so an importer reads them the same way.

A test should read the generated file and compare each holding line with the transactions under it. It should expect 60 shares for id 11 and 100 for id 12, and for id 12 a cost equal to 50 times the purchase price on its buy line. It should also pin 75 and 30 shares for ids 21 and 22. The import probably recomputes holdings from their transactions, which would hide the wrong quantities once a file is loaded. That still has to be checked, and it is a good reason for the test to look at the written lines as well as the imported result.

@@ -17,6 +17,11 @@
 
 using namespace portfolio;
 
+// The other investment program's codes, which differ from ours: the kinds of its
+// transactions (a split's amount is the new shares per old) and its asset classes.
+enum OtherKind { kOtherBuy = 1, kOtherSell = 2, kOtherDividend = 3, kOtherSplit = 16 };
+enum OtherClass { kOtherFund = 2, kOtherStock = 10 };
+
 QByteArray Num(double v) { return QByteArray::number(v, 'f', 4); }
 
 QByteArray AccountLine(int id, const QByteArray& name, int isModel)
@@ -24,7 +29,8 @@
     return "<ACCOUNT>" + QByteArray::number(id) + ",\"" + name + "\"," + QByteArray::number(isModel) + ",0,1,0,0,0.0,1\r\n";
 }
 
-// A holding line: ticker, account, quantity, class, description, cost basis, the file's id.
+// A holding line: ticker, account, the quantity its transactions leave, class, description,
+// the cost basis of that quantity, the file's id.
 QByteArray PositionLine(const QString& ticker, int account, double quantity, int assetClass, const QString& name,
                         double cost, int id)
 {
@@ -86,6 +92,62 @@
     }
     return text;
 }
+
+// A holding of the other program's file. It carries its shares and their cost through its
+// transactions, given oldest first, so that the holding line states what they leave.
+class OtherHolding {
+public:
+    // `splitAhead` is the ratio of the split still to come, 1 without one. The price story
+    // knows nothing of that split, so a trade before it is priced that many times higher.
+    OtherHolding(const TagFileWriter& writer, const SampleCompany& company, double splitAhead = 1.0)
+        : m_writer(writer), m_company(company), m_splitAhead(splitAhead) {}
+
+    void Buy(int back, double shares, double commission)
+    {
+        const double amount = shares * Price(back);
+        m_quantity += shares;
+        m_cost += amount;
+        Add(kOtherBuy, back, shares, Price(back), commission, amount + commission);
+    }
+
+    // The shares sold leave at the average cost of the holding.
+    void Sell(int back, double shares, double commission)
+    {
+        m_cost -= m_cost * shares / m_quantity;
+        m_quantity -= shares;
+        Add(kOtherSell, back, shares, Price(back), commission, shares * Price(back) - commission);
+    }
+
+    void Dividend(int back, double amount) { Add(kOtherDividend, back, 1, amount, 0.0, amount); }
+
+    // More shares for the same cost; later trades are at the prices of the story.
+    void Split(int back)
+    {
+        m_quantity *= m_splitAhead;
+        Add(kOtherSplit, back, 0, 0, 0.0, m_splitAhead);
+        m_splitAhead = 1.0;
+    }
+
+    // The holding line and the transactions under it.
+    QByteArray Text(int account, int assetClass, int id) const
+    {
+        return PositionLine(m_company.ticker, account, m_quantity, assetClass, m_company.name, m_cost, id) + m_lines;
+    }
+
+private:
+    double Price(int back) const { return m_writer.PriceBack(m_company, back) * m_splitAhead; }
+    void Add(int kind, int back, double quantity, double price, double commission, double amount)
+    {
+        m_lines += TransLine(kind, m_writer.DateBack(back), quantity, price, commission, amount);
+    }
+
+    const TagFileWriter& m_writer;
+    const SampleCompany& m_company;
+    double m_splitAhead;
+    double m_quantity = 0.0;
+    double m_cost = 0.0;  // without commissions
+    QByteArray m_lines;
+};
 
 } // namespace
 
@@ -111,9 +173,8 @@
         out.Write(QStringLiteral("portfolio_%1.ini").arg(i + 1), ModelFile(w, models[i].name, picks));
     }
 
-    // The other program's file: two accounts under its own ids (7 and 3), its own asset
-    // class (10 stock, 2 fund) and kind codes (1 buy, 2 sell, 3 dividend, 16 split of new
-    // shares per old), as a user would bring it from that program.
+    // The other program's file: two accounts under its own ids (7 and 3), with its own asset
+    // class and kind codes, as a user would bring it from that program.
     auto picks = Companies(market, [](const SampleCompany& c) { return c.tevrantRank <= 3 && c.dividendYield > 0.5; }, 4);
     for (const SampleCompany* c : Companies(market, [](const SampleCompany&) { return true; }, 8))
         if (picks.size() < 4 && std::find(picks.begin(), picks.end(), c) == picks.end())
@@ -122,20 +183,22 @@
         return;
     QByteArray inv = "MSN Investor portfolio export\r\n<PORTFOLIODATA>\r\n";
     inv += AccountLine(7, "Old Broker Account", 0) + "<CASH>1250.00\r\n";
-    const double p0 = w.PriceBack(*picks[0], 240), p1 = w.PriceBack(*picks[1], 200);
-    inv += PositionLine(picks[0]->ticker, 7, 100, 10, picks[0]->name, 100 * p0, 11);
-    inv += TransLine(1, w.DateBack(240), 100, p0, 9.95, 100 * p0 + 9.95);
-    inv += TransLine(3, w.DateBack(150), 1, 35.0, 0.0, 35.0);
-    inv += TransLine(2, w.DateBack(40), 40, w.PriceBack(*picks[0], 40), 9.95, 40 * w.PriceBack(*picks[0], 40) - 9.95);
-    inv += PositionLine(picks[1]->ticker, 7, 50, 10, picks[1]->name, 50 * p1, 12);
-    inv += TransLine(1, w.DateBack(200), 50, p1, 9.95, 50 * p1 + 9.95);
-    inv += TransLine(16, w.DateBack(100), 0, 0, 0.0, 2.0);  // two for one
+    OtherHolding partlySold(w, *picks[0]);
+    partlySold.Buy(240, 100, 9.95);
+    partlySold.Dividend(150, 35.0);
+    partlySold.Sell(40, 40, 9.95);
+    inv += partlySold.Text(7, kOtherStock, 11);
+    OtherHolding split(w, *picks[1], 2.0);  // two for one
+    split.Buy(200, 50, 9.95);
+    split.Split(100);
+    inv += split.Text(7, kOtherStock, 12);
     inv += AccountLine(3, "Old Retirement", 0) + "<CASH>0.00\r\n";
-    const double p2 = w.PriceBack(*picks[2], 230), p3 = w.PriceBack(*picks[3], 180);
-    inv += PositionLine(picks[2]->ticker, 3, 75, 10, picks[2]->name, 75 * p2, 21);
-    inv += TransLine(1, w.DateBack(230), 75, p2, 0.0, 75 * p2);
-    inv += PositionLine(picks[3]->ticker, 3, 30, 2, picks[3]->name, 30 * p3, 22);
-    inv += TransLine(1, w.DateBack(180), 30, p3, 0.0, 30 * p3);
-    inv += TransLine(3, w.DateBack(60), 1, 18.4, 0.0, 18.4);
+    OtherHolding kept(w, *picks[2]);
+    kept.Buy(230, 75, 0.0);
+    inv += kept.Text(3, kOtherStock, 21);
+    OtherHolding fund(w, *picks[3]);
+    fund.Buy(180, 30, 0.0);
+    fund.Dividend(60, 18.4);
+    inv += fund.Text(3, kOtherFund, 22);
     out.WriteUserFile(QStringLiteral("Imports/Sample Investor.inv"), inv);
 }
